The code that takes a key while an answer line is typed is hard to follow. Taking a key brings the display up to date in two branches for two different reasons, and the branch for keys typed ahead returns from inside a nested block. The answer line's loop mixes cursor choice and keyboard questions with the editing itself, and the fixed console texts repeat the same two output calls. Please restructure this so that each of these decisions is stated once and reads plainly. Screen output, the order of keyboard calls and when the display is refreshed must stay exactly as they are.

The heart of this is takeKey. It sets the read-ahead, polls once, and then splits. If the poll gives a key, it checks how many rows that left the screen are still held, calls present() if that is more than the screen's height, and returns from inside the block. If the poll gives nothing, it calls present() unconditionally and loops over awaitKey and pollKey until a key is there. So there are two calls to present() and two returns, and I have to compare the branches to see that the display is updated for exactly two reasons: there is nothing to read, or too much is being held.

Those two reasons fit in one condition. present() is due when the key is empty or when the held rows exceed the height. After that, an empty key means blocking, and a key already taken is simply returned. Written that way, takeKey has one present() and one return, and the comment about keys typed far ahead sits directly above the condition it explains. The blocking loop becomes a small function of its own that returns the first key that is not empty.

With values: take a screen of height 25 and 30 held rows, with "a" waiting. Today the poll gives "a", 30 is greater than 25, present() runs once and "a" is returned without awaitKey. In the new form the key is not empty but the held-rows test is true, so present() runs once, the blocking step is skipped and "a" comes back. With exactly 25 held rows, the comparison is false in both forms and "a" comes back with no present() at all. The comparison has to stay strictly greater, with the same cast of height() to std::size_t.

The other case is an empty first poll. Today present() runs before the first awaitKey, and the loop polls again after each wait. The new form keeps this order: present() once, then awaitKey, then pollKey, repeated as long as the poll comes back empty. The helper starts from an empty KeyText, so it always waits before it polls. That is right because takeKey has just polled and found nothing. It also does not call present() again on a wake-up that brings no key, just as today.

The loop in typeAnswerLine has a milder form of the same problem. It spells out the choice between halfBlock and underline, then takes the key, hides the cursor, and works out whether another key is waiting, with a two-line comment in the middle explaining the cost of that question. I want the loop to read as show the cursor, take a key, hide the cursor, hand the key to the line. The cursor choice depends only on the EditLine, and the question about further keys depends only on the keyboard and the AnswerKey, so both work as free functions with those parameters.

The short circuit in that question is the part I must not lose. An ordinary character has the action AnswerAction::character, so keyWaiting() is asked; a Left key has another action, so the keyboard is not asked and the value is false. Calling the helper directly as the second argument of answer.take keeps the timing too: the cursor is already hidden, and the argument is evaluated before take runs. The comment about the possible terminal read moves to the helper, next to the condition it justifies.

The texts have a small repetition: "Redo from start" and "*Break*" are each put with putText and then followed by lineEnd. I considered using writeLine, which looks like the same pair, but it goes through writeText and its fit check, which could place the text differently. A local helper that calls putText and then lineEnd keeps the output as it is, and its comment says why it is not writeLine. The lineEnd before "Redo from start" stays, and "Hit any key to return to system" keeps its plain putText, because its row is not ended at that point.

All the helpers go into an unnamed namespace at the top. Making them private members of Console would change the class declaration for functions that need none of its private state. The alternative of wrapping the cursor in an object that hides it on destruction is tempting, but it would change what happens when awaitKey throws EndOfRun: today the hiding call is skipped on that path and the cursor style stays as it was set for the wait. That would be a behaviour change, and this work is meant to contain none, so the two setCursorStyle calls stay around takeKey.

Callers should notice nothing. The game asks its question through readAnswer, which keeps its signature and result, as does editAnswerLine. The two text-writing functions also keep their names and parameters, which matters because the fuzz test calls them directly on its own screen.

Existing tests of answers and breaks should hold unchanged. If I were to pin down the restructured part more tightly, I would use a scripted keyboard and a counting display: one present() before the first awaitKey when no key waits, none for a waiting key with held rows equal to the height, one when there is a single row more, and no keyWaiting() call for an editing key.

@@ -5,15 +5,50 @@
 
 namespace carryon {
 
-void writeRedoFromStart(ConsoleState& screen) {
-    screen.lineEnd();
-    screen.putText("Redo from start");
+namespace {
+
+// Puts the text at the output position and ends its row. Not writeLine:
+// that one makes the fit check first, and these texts go without it.
+void putRow(ConsoleState& screen, std::string_view text) {
+    screen.putText(text);
     screen.lineEnd();
 }
 
+// The cursor an answer line shows while it waits for a key.
+CursorStyle waitingCursor(const EditLine& line) {
+    return line.insertMode ? CursorStyle::halfBlock : CursorStyle::underline;
+}
+
+// Whether more rows that left the screen are held than the screen has.
+bool holdsOverAScreen(const ConsoleState& screen) {
+    return screen.changes().heldRows() > static_cast<std::size_t>(screen.height());
+}
+
+// Whether a further key waits behind `key`. Only an ordinary character asks
+// the keyboard: the question may cost the terminal a read.
+bool anotherWaiting(Keyboard& keyboard, const AnswerKey& key) {
+    return key.action == AnswerAction::character && keyboard.keyWaiting();
+}
+
+// Blocks until the keyboard gives a key.
+KeyText awaitNextKey(Keyboard& keyboard) {
+    KeyText key;
+    while (key.empty()) {
+        keyboard.awaitKey();
+        key = keyboard.pollKey();
+    }
+    return key;
+}
+
+}  // namespace
+
+void writeRedoFromStart(ConsoleState& screen) {
+    screen.lineEnd();
+    putRow(screen, "Redo from start");
+}
+
 void writeBreakTexts(ConsoleState& screen) {
-    screen.putText("*Break*");
-    screen.lineEnd();
+    putRow(screen, "*Break*");
     screen.putText("Hit any key to return to system");
 }
 
@@ -25,18 +60,11 @@
 KeyText Console::takeKey(ReadAhead readAhead) {
     keyboard_.setReadAhead(readAhead);
     KeyText key = keyboard_.pollKey();
-    if (!key.empty()) {
-        // Keys typed far ahead still let the display take every row that
-        // leaves the screen, and the screen holds no more than a screen of
-        // them meanwhile.
-        if (screen_.changes().heldRows() > static_cast<std::size_t>(screen_.height())) present();
-        return key;
-    }
-    present();
-    while (key.empty()) {
-        keyboard_.awaitKey();
-        key = keyboard_.pollKey();
-    }
+    // Keys typed far ahead still let the display take every row that leaves
+    // the screen, and the screen holds no more than a screen of them
+    // meanwhile.
+    if (key.empty() || holdsOverAScreen(screen_)) present();
+    if (key.empty()) key = awaitNextKey(keyboard_);
     return key;
 }
 
@@ -60,14 +88,11 @@
 std::optional<Text> Console::typeAnswerLine() {
     AnswerLine answer(screen_);
     while (true) {
-        screen_.setCursorStyle(answer.line().insertMode ? CursorStyle::halfBlock : CursorStyle::underline);
+        screen_.setCursorStyle(waitingCursor(answer.line()));
         // The keys of a line are the run's: typing is read in bulk.
         const AnswerKey key = takeKey(ReadAhead::bulk);
         screen_.setCursorStyle(CursorStyle::hidden);
-        // Only an ordinary character asks the keyboard whether more are
-        // typed ahead: the question may cost the terminal a read.
-        const bool anotherWaiting = key.action == AnswerAction::character && keyboard_.keyWaiting();
-        switch (answer.take(key, anotherWaiting)) {
+        switch (answer.take(key, anotherWaiting(keyboard_, key))) {
         case AnswerLine::Outcome::goOn: break;
         case AnswerLine::Outcome::finished: return answer.line().text;
         case AnswerLine::Outcome::breakRequested: return std::nullopt;
